When a used device with mounted disks is given back, each of its disks gets one unmount attempt, and the result is ignored. If a disk is busy for a moment, for example because a file is still being written, the device leaves with that disk mounted, data may be lost, and nobody is told. Keep trying for a short, bounded time while disks refuse. If some are still mounted at the end, give the device back anyway, but warn with their names. Waiting for a busy disk must not hold up address bookkeeping for other mass-storage devices.

The weak spot is the end of `beforeDeviceUnbind`. It asks `DiskUtility::disksOfDevice` for the disks on the device's port and calls `DiskUtility::unmountDisk` once for each name. That call returns an exit status, which is 0 when the disk is now unmounted and non-zero otherwise, but the loop drops it. The comment above the loop says that the main thread waits until the disks are released. That is only true when every disk agrees at the first attempt.

A refusal is an ordinary event for a disk. A program may still have a file open, or an indexer may be reading the volume, and such holds often end within a second. The function exists so that local users of the device can let go while the device is still attached, and after it returns the request to stop using the device goes to the server. A disk that is still mounted at that point probably loses whatever has not been written, so a few more attempts are worth a short wait.

There is a second obstacle in the same lines. The loop runs with `massStorageMutex_` held, because the lock is taken before the unmounting and kept until `massStorageAddresses.erase(key)`. One quick pass makes that tolerable. If I add waiting under the lock, any other thread that wants to record or look up a mass-storage address has to wait as well, and `storeDeviceParameter` probably runs on such a thread while another device is being enumerated. So the retry and the lock scope have to change together.

For the lock, I erase the map entry in the first block, right after its value is copied into `systemAddress`. The present code erases it on both paths at the end, whether or not a controller was found, so the final state of the map is the same. Erasing early is also safer than taking the lock again afterwards. If the same device were bound again while the disks are being released, a late erase by key would delete the new entry instead of the old one.

The early erase has a small consequence. While the unmounting runs, the map no longer knows the device, so an address that arrives for it in that window finds no entry. I accept that, because the device is on its way out and the function already has its own copy of the address it needs. Nothing after the first block reads the map again.

The retry itself goes into a file-local function, `releaseDisks`, which takes the controller's location and the port. It needs no driver state, so it does not have to be a member, and the class declaration stays as it is. It works in rounds. Each round tries every listed disk once through `unmountEach`, which counts the calls that returned 0. When that count equals the number of disks, the function returns an empty list at once. An empty list of disks meets the same condition, since 0 equals 0.

After a round with a refusal, I ask `disksOfDevice` again instead of keeping my own list of failures. The exit status is also non-zero for a disk that was not mounted at all, for instance because the user ejected it between the listing and the call. A list built from exit statuses would report that disk as stuck, while a fresh listing simply no longer contains it. The new listing also drops the disks that did go, so they are not tried again.

The pause needs some care. If one disk is mounted on a folder of another, the outer one refuses until the inner one is gone, and mount order puts the outer one first. When a round has unmounted at least one disk, I therefore start the next round immediately, because that success may have freed the rest. Only a round that released nothing sleeps. Reversing the order would handle nesting too, but it would change the sequence of unmount calls for every device and would not help with an open file.

The wait must be bounded, because it blocks the main thread and with it the user interface. I use a deadline of 2000 ms and a pause of 250 ms. A deadline suits this better than a fixed number of attempts, because the unmount command itself can take a noticeable time and a count would multiply it. The sleep ends at the earlier of the next pause and the deadline, so the last round begins at about the deadline. A call that is already running is not cut short, so a slow command can still exceed the 2000 ms.

Pumping events while waiting would keep the interface alive, but it could let the user start another action on the same device in the middle of giving it back. The caller expects this function to be waited for, so a plain sleep is the honest choice. Failing the unbind is not possible either: the function returns nothing, and a stuck disk should not hold a remote device forever. After the deadline the device goes, as it does today.

What changes then is that the user learns about it. `releaseDisks` returns the names that are still mounted, and `beforeDeviceUnbind` writes a warning with the device's address on its server and those names, joined by commas. I chose a warning rather than an error because the operation still goes through. It is one line for the whole device, written after the last round, so a disk that refuses several times and then goes leaves no message.

Take a device at address 10 whose disks are disk4, held by a program for 400 ms, and disk5, which is free. Under the present lines, disk4 refuses, the non-zero status is dropped, disk5 is unmounted, and the function returns with disk4 still mounted. Under the new lines, the first round unmounts one of two, so a second round follows at once with disk4 alone. It refuses, and the rounds go on at 250 ms intervals. If the calls themselves take almost no time, the one at about 500 ms succeeds and the function returns without a warning.

Now suppose disk4 is never released. The present lines behave exactly as before and say nothing. The new lines keep trying until about 2000 ms have passed, then log "Device 10 is given back with disks still mounted: disk4" and return. For a device whose disks all unmount at the first attempt, there is one listing and one call per disk in mount order, as now, with no added wait.

A test should pin down that quiet case first: one recorded unmount command per disk, in order, and `massStorageAddress` returning nothing afterwards. The refusing cases need a simulated disk that can stay busy for a while, and whether the simulated host offers one still has to be checked. With one, I would test a disk released before the deadline, a disk that never lets go, and a second thread that stores an address for another device during the wait and is not blocked.

@@ -1,8 +1,10 @@
 #include "OSX11ClientDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring> // for std::memcpy
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/log.h>
@@ -24,10 +26,65 @@
 // The framework's interest message of a controller that failed.
 constexpr std::uint32_t kControllerException = 0xE0005002;
 
+// How long the disks of a device may refuse to be unmounted before the
+// device is given back all the same, and the pause after a round of tries
+// that released none of them. The main thread waits meanwhile, so both are
+// short.
+constexpr std::chrono::milliseconds kUnmountPatience { 2000 };
+constexpr std::chrono::milliseconds kUnmountRetryPause { 250 };
+
 void putMessage(std::uint8_t* at, std::uint32_t control, std::uint32_t data0)
 {
     const IOUSBHostCIMessage message { control, data0, 0 };
     std::memcpy(at, &message, sizeof message);
+}
+
+// Tries each of the disks once, in the order given, and returns how many
+// were unmounted; a disk that is in use refuses and stays mounted.
+std::size_t unmountEach(const std::vector<std::string>& disks)
+{
+    std::size_t unmounted = 0;
+    for (const std::string& disk : disks) {
+        if (DiskUtility::unmountDisk(disk) == 0)
+            ++unmounted;
+    }
+    return unmounted;
+}
+
+// Unmounts the disks of the device on that port of the controller with that
+// location id, in rounds while one of them refuses, until kUnmountPatience
+// is over. Returns the disks still mounted then; none when all are gone.
+std::vector<std::string> releaseDisks(std::uint32_t controllerLocation, std::uint8_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kUnmountPatience;
+    std::vector<std::string> disks = DiskUtility::disksOfDevice(controllerLocation, port);
+    for (;;) {
+        const std::size_t unmounted = unmountEach(disks);
+        if (unmounted == disks.size())
+            return {};
+        // A disk that went away by itself counts as a refusal too, so the
+        // system is asked again which ones are left.
+        disks = DiskUtility::disksOfDevice(controllerLocation, port);
+        const auto now = std::chrono::steady_clock::now();
+        if (disks.empty() || now >= deadline)
+            return disks;
+        // A disk mounted on a folder of another holds that one: after a
+        // success the next round follows at once.
+        if (unmounted == 0)
+            std::this_thread::sleep_until(std::min(now + kUnmountRetryPause, deadline));
+    }
+}
+
+// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 } // namespace
@@ -137,6 +194,9 @@
         if (entry == massStorageAddresses.end())
             return;
         systemAddress = entry->second;
+        // Erased now rather than after the unmounting, which runs without
+        // the lock: a bind of the same device meanwhile keeps its new entry.
+        massStorageAddresses.erase(entry);
     }
     // The system gives a device its port number as its address, so the
     // device's disks are those of that port on the controller that holds
@@ -152,15 +212,18 @@
                 controllerLocation = hostControllers[controller]->locationId();
         }
     }
-    MutexLock lock(massStorageMutex_);
-    if (controllerLocation) {
-        // The main thread waits here until the disks are released: only
-        // then may the server take the device away.
-        for (const std::string& disk :
-            DiskUtility::disksOfDevice(*controllerLocation, static_cast<std::uint8_t>(*systemAddress)))
-            DiskUtility::unmountDisk(disk);
-    }
-    massStorageAddresses.erase(key);
+    if (!controllerLocation)
+        return;
+    // The main thread waits here until the disks are released or their time
+    // is over: only then may the server take the device away. No lock is
+    // held meanwhile, so the other devices' addresses can still be stored.
+    const std::vector<std::string> stillMounted
+        = releaseDisks(*controllerLocation, static_cast<std::uint8_t>(*systemAddress));
+    // A disk that stays in use does not keep the device for good, but the
+    // user must know which one may have lost data.
+    if (!stillMounted.empty())
+        QV_LOG_WARNING("Device %u is given back with disks still mounted: %s", address,
+            joinNames(stillMounted).c_str());
 }
 
 void OSX11ClientDriver::storeDeviceParameter(std::unique_ptr<Message> message, std::uint16_t connectionId)
